Reading version information gives no strings at all when a file's declared translation does not match the table its strings are stored under, or when the file declares no translation. The values from the previously read file then stay in place, although the resource does hold a company name, a file version and so on. Please make the reading find the strings in such files when they sit under the same language, US English or the neutral language with a usual code page. A file whose declared table provides strings must give the same results as today.

ReadVersionInfo builds exactly one table name. It takes the language and code page from QueryTranslation, or sets both to 0 when that call fails, formats them as eight hex digits, and asks QueryString for the ten entries of kKeys under that one table. Whether any of the queries succeeds is never checked.

That works as long as the declared pair and the string table agree. The two are separate parts of a version resource, though, and nothing forces them to match. A script can declare code page 04E4 and store its strings under 04B0, or leave the translation out altogether. In the second case the present code looks under "00000000", a name that few resources are likely to use.

Take a resource that declares language 0x0409 with code page 0x04E4, while its strings, including a FileVersion of "2, 5, 1, 7", are stored under "040904B0". Today the table is "040904E4", all ten queries fail, and strings_ keeps whatever it held before. The numbers are then recomputed from that old FileVersion, so a caller sees consistent but stale data and gets no hint that the read found nothing. With the new lines the first candidate also fails, the second one is "040904B0", and its strings are stored. The numbers then follow from the new FileVersion as 2, 5, 1 and 7.

I solve this with an ordered list of candidate tables. The declared pair comes first, so a file that yields at least one string today is read from the same table with the same queries. After it come the declared language, US English and the neutral language, each with the three usual code pages: 04B0, 04E4 and 0000. Keeping the declared language ahead of English matters, because a resource may carry several tables, and the one in its own language is the better guess.

Reading stops at the first table that provides any of the known keys. The alternative is to fall back key by key, which would fill more gaps. However, it could combine a description from one language with a copyright line from another, and it would change results for files that work today: a resource whose declared table lacks Comments would suddenly pick one up from a different table. Choosing a whole table avoids both problems, and a key missing from the chosen table still leaves its string as it was.

Another option is to list the tables that are really in the block. That would need either a parser for the raw resource layout or a wider platform interface, since QueryTranslation gives only the first language and code page pair. A short list of guesses needs neither and covers the usual mismatches. It does not find a table under some unrelated language, and I accept that limit.

When no translation is declared, language and codePage stay 0, so the declared candidate is "00000000". The neutral language with code page 0000 gives the same name again, and so do other combinations whenever the declared pair is itself a usual one. CandidateTables therefore skips a path it already holds. With no declared pair the order becomes "00000000", "000004B0", "000004E4", "040904B0", "040904E4" and "04090000". The longest possible list has ten paths, for a declared pair such as 0x0419 with 0x04E3. That means at most a hundred lookups in a block that is already in memory, which is cheap.

A resource in which none of the candidates holds a known key behaves as it does now. ReadStringTable writes a string only after a successful query, so a failed candidate leaves strings_ untouched and cannot damage what the next candidate or the caller sees. An empty value that QueryString reports as found still counts as found, so the declared table wins in that case too, just as its empty strings are stored today.

The formatting moves into StringTablePath and the loop over the keys into ReadStringTable, which leaves the member function with loading the block, the choice of table and recomputing the numbers. The nine-byte buffer and the format string stay the same, because two 16-bit values still give eight digits and a terminator. The comment above kKeys names ReadVersionInfo as a reader of the array, so it has to name ReadStringTable instead. That function depends on the enum order in the same way, since it uses the index for both the key and the stored string.

A test should pin down four resources: one whose declared table matches, one declaring 04E4 with its strings under 04B0, one with no translation and a "040904B0" table, and one with two tables where the declared one lacks Comments. The last must keep the stored Comments value. The present tests read the test program's own resource and then a missing file, and both should give what they give now. They also read a language file, which probably has no version resource; that is worth confirming, because a mismatched table in it would now be found.

@@ -1,4 +1,5 @@
-// Reading a file's version resource through the platform's version functions.
+// Reading a file's version resource through the platform's version functions. The strings come
+// from the table the resource declares or, when that one provides none, from a usual other one.
 #include "widgets/VersionInfo.h"
 #include "platform/FileSystem.h"
 #include "platform/VersionResource.h"
@@ -11,10 +12,16 @@
 
 namespace {
 // Indexed by the numeric value of TVersionType, so the order must follow the enum's order;
-// VersionKey and ReadVersionInfo both read it that way.
+// VersionKey and ReadStringTable both read it that way.
 const char* const kKeys[kVersionTypeCount] = {
     "CompanyName",      "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTrademarks",  "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
+
+// Languages and code pages that string tables are usually stored under, whatever the resource
+// declares. The code pages are Unicode, Western European and none.
+constexpr uint16_t kUsEnglish = 0x0409;
+constexpr uint16_t kNeutralLanguage = 0x0000;
+constexpr uint16_t kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 // One integer from the start of `text` (blanks and a sign first); `stop` is where reading
 // stopped. Saturates at the 32-bit limits.
@@ -34,6 +41,50 @@
     // Only positive values are capped again: "3000000000" gives 2147483647.
     value = negative ? -value : std::min<long long>(value, INT_MAX);
     return static_cast<int32_t>(value);
+}
+
+// The path of a string table, up to and including the separator before the key.
+std::string StringTablePath(uint16_t language, uint16_t codePage) {
+    char table[9];
+    // Four uppercase hex digits for the language and four for the code page, plus the
+    // terminator, fit the 9 bytes: 0x0409 and 0x04B0 give "040904B0".
+    std::snprintf(table, sizeof table, "%4.4X%4.4X", language, codePage);
+    return std::string("\\StringFileInfo\\") + table + "\\";
+}
+
+// The paths of the tables to look in, best first and each one once: the declared table, then
+// the declared language, US English and the neutral language with the usual code pages.
+std::vector<std::string> CandidateTables(const std::vector<uint8_t>& block) {
+    std::vector<std::string> tables;
+    const auto add = [&tables](uint16_t language, uint16_t codePage) {
+        const std::string path = StringTablePath(language, codePage);
+        if (std::find(tables.begin(), tables.end(), path) == tables.end())
+            tables.push_back(path);
+    };
+    uint16_t language = 0;
+    uint16_t codePage = 0;
+    if (!version::QueryTranslation(block, language, codePage))
+        language = codePage = 0;
+    add(language, codePage);
+    for (const uint16_t tableLanguage : {language, kUsEnglish, kNeutralLanguage})
+        for (const uint16_t usualCodePage : kUsualCodePages)
+            add(tableLanguage, usualCodePage);
+    return tables;
+}
+
+// Stores the strings of one table; false when it provides none of the keys.
+bool ReadStringTable(const std::vector<uint8_t>& block, const std::string& tablePath,
+                     std::array<std::string, kVersionTypeCount>& strings) {
+    bool found = false;
+    for (int i = 0; i < kVersionTypeCount; ++i) {
+        std::string value;
+        // A key the table lacks leaves that string as it was.
+        if (version::QueryString(block, tablePath + kKeys[i], value)) {
+            strings[static_cast<size_t>(i)] = value;
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -67,19 +118,11 @@
     if (size > 0) {
         std::vector<uint8_t> block(size, 0);
         if (version::LoadFileVersionInfo(file, block)) {
-            uint16_t language = 0;
-            uint16_t codePage = 0;
-            if (!version::QueryTranslation(block, language, codePage))
-                language = codePage = 0;
-            char table[9];
-            // Four uppercase hex digits for the language and four for the code page, plus the
-            // terminator, fit the 9 bytes: 0x0409 and 0x04B0 give "040904B0".
-            std::snprintf(table, sizeof table, "%4.4X%4.4X", language, codePage);
-            for (int i = 0; i < kVersionTypeCount; ++i) {
-                std::string value;
-                // A key the resource lacks leaves that string as it was.
-                if (version::QueryString(block, std::string("\\StringFileInfo\\") + table + "\\" + kKeys[i], value))
-                    strings_[static_cast<size_t>(i)] = value;
+            // Only the first table that provides a string is used, so one resource never gives
+            // strings in two languages.
+            for (const std::string& tablePath : CandidateTables(block)) {
+                if (ReadStringTable(block, tablePath, strings_))
+                    break;
             }
         }
     }
